When a restart asks for a port that cannot be opened, for example because another process holds it, the device is left with no RTSP server at all. The server should go back to listening on its previous port if it can, while the restart still reports failure.

`restart` stops the old server first and then returns whatever `start(port)` gives, reduced to 0 or -1. If the new port cannot be opened, the old server is already gone and nothing replaces it. The options object holds a restart proc for port changes, so one bad port value in the configuration is probably enough to end the service until somebody starts it again. The caller does get -1, but that does not tell it that the working server has been lost.

I considered opening the new listener before stopping the old one. That would collide with itself when the restart is on the same port, and `start` both opens the listener and publishes the server, so it would have to be split up. Falling back inside `restart` is smaller and stays under the `m_lock` that is already held, so no other thread can start a server in between. I read `listenPort()` before the stop instead of relying on `m_port`, because a failed `start` also changes the stored port, whereas `listenPort()` gives the port that is really bound. The result stays -1 after a successful fallback, since the requested change was not made and callers treat -1 as a refused port change.

Suppose the server listens on 554 and `restart(8554)` is called while 8554 is taken. Today the result is -1, no server runs and the stored port is 8554. With the fallback the result is still -1, but the server listens on 554 again and 554 is the stored port, which a caller of `storedPort()` will notice. If 554 cannot be reopened either, the stored port is set back to 8554, as it is today. If `restart(0)` fails while both the bound and the stored port are 554, the port tried equals the previous one, so there is no second attempt and the result is -1 as before. The same holds when no server was listening, because `listenPort()` is then 0.

The fallback starts with the current options, so a broken listen address will probably defeat it as well. Connections on the old server are not preserved, because it is stopped in either case. The comment above `start` says that a valid port stays stored after a failure, so it has to mention what `restart` does. A test should occupy a port, restart onto it from a running server, and check for -1, a running server, and the old port in both `listenPort()` and `storedPort()`.

@@ -219,7 +219,7 @@
 
 // An invalid port means "use the stored one", so start(0) reuses the port of the previous start. A
 // valid port is stored before listening is tried and therefore stays stored even if the start then
-// fails.
+// fails; only restart puts the previous port back, once the server listens there again.
 int CRtspServiceLoader::start(int port) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     if (validPort(port)) {
@@ -344,12 +344,23 @@
 
 // Holds the lock over both steps, so no other thread can start a server or see the gap between
 // them. Because of that the old server is stopped without waiting: a waiting stop would keep every
-// user of m_lock blocked. An invalid port restarts on the stored one.
+// user of m_lock blocked. An invalid port restarts on the stored one. When the start fails, the
+// server goes back to the port the old one listened on, so that a refused port change does not end
+// the service; the result is -1 all the same, as the change was not made.
 int CRtspServiceLoader::restart(int port) {
     LOADER_OBJ_LOG(StreamSvr::SVR_LOG_INFO, "restart rtsp service now,rtsp_port=%d\n", port);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // 0 when nothing listens, and then there is no port to go back to.
+    const int previous = listenPort();
     stop(false, false);
-    return start(port) < 0 ? -1 : 0;
+    if (start(port) == 0) return 0;
+    // The port that start tried, also when the given one was invalid.
+    const int tried = m_port;
+    if (!validPort(previous) || previous == tried) return -1;
+    LOADER_OBJ_LOG(StreamSvr::SVR_LOG_WARN, "restart on port %d failed, going back to port %d\n", tried, previous);
+    // If that fails too, the port asked for stays the stored one.
+    if (start(previous) < 0) m_port = tried;
+    return -1;
 }
 
 int CRtspServiceLoader::startSsl(int32_t parameter, int port) {
